The release index reader spells the name of an ordinary field twice: once as the JSON key and once inside a handwritten error sentence. Nothing ties the two together, so a new or copied field can easily report the wrong name. The freshInstall section is also parsed in the middle of the item code, although rollout has its own reader.

Please make the messages for ordinary fields follow from the key that is read, and give freshInstall a reader of its own. Publishers rely on these messages, so accepted documents, resulting values, defaults, check order and message texts must stay exactly as they are.

The readers in this file all follow one pattern. They pass a JSON object, a key and a finished sentence to a helper such as optionalString or requiredString, and the helper throws with that sentence if the value breaks the rule. For platform, the key is the literal "platform" and the sentence is "Release index item platform must be a string." The field name therefore appears in two unrelated literals, and the compiler cannot tell whether they agree.

The weakness shows when the code grows. Someone who adds a string field to an item will probably copy the platform statement, change the key and perhaps forget the sentence. Valid documents still parse, and only a publisher with a broken document sees the mistake, in the form of a message that blames the wrong field. The current sentences are all correct, so this is a matter of structure and not a wrong result that needs repair.

The sentences are regular enough to be composed. Each one has an opening that depends on the section, then the key, then " must be ", then the expected kind and a full stop. The openings are "supportPolicy." for the policy, "Release rollout " for the rollout, "Release index item " for an item, "Release index freshInstall." for the fresh install section and "Release index " for the document itself. The expected kinds repeat as well: "a string", "a non-empty string", "an integer of zero or more", "a boolean" and "an object".

I therefore want a small struct, Section, that holds a reference to the JSON object and the opening words. Its member rule() builds the sentence, and a few short members read one kind of value each. Such a member receives the key once and uses it for both the lookup and the sentence, so the two always match. The struct stays in the anonymous namespace, because the documented contract of json_reader.h is that the caller supplies the message, and other feed documents probably depend on that.

A macro that stringifies the key would also remove the duplication, and it would keep the sentences as compile-time literals. However, it would hide the reads from anyone who searches or debugs the code, and each section would still have to repeat its opening words. A table of field descriptions with member pointers goes too far for this many fields, especially as buildNumber falls back to shortVersion and does not fit a flat table.

Two fields need wording of their own, because their rule is narrower than their type. For enforcedAfter the expected text is "a non-empty ISO-8601 string", and the same message serves both an absent or empty field and a date that is not valid. For percentage it is "an integer from 0 to 100", shared by the type check and the range check. I keep the local variables enforcedMessage and percentageMessage and fill them from rule(). The key is still written separately for the lookup there, which I accept because each message has two uses.

Some sentences do not fit the pattern, and I leave them as literals. The release field reports "Release index schema v3 items must include release.", and a rollout of the wrong type reports "Release rollout must be an object.", without the item opening. Forcing these through rule() would change their text, and publishers or tests may well compare it. For the same reason, rollout is still fetched through optionalObject directly and not through the new struct.

The freshInstall block gets its own function, readFreshInstall, next to readRollout. Today readItem fills a local named f in place, with two long sentences inside the block. Once that moves out, readItem shows only that the section is optional and who reads it. The comment explaining that the mere presence of the section makes UpdateController::decide() ask for a fresh install stays where it is, since the decision to leave item.freshInstall unset is still made there.

Two examples show that the outcome holds. An item with "version": 7 fails today with "Release index item version must be a string.". Under the new code, text("version") composes "Release index item " + "version" + " must be " + "a string" + ".", which is the same sentence. An item whose freshInstall is an empty object fails today with "Release index freshInstall.downloadUrl must be a non-empty string.", and requiredText("downloadUrl") with the opening "Release index freshInstall." yields exactly that text.

The defaults need the same care. A missing version, platform, appName or freshInstall message falls back to an empty QString today, so that becomes the default argument of text(). The channel passes "stable" explicitly, and flag() fixes its fallback at false because mandatory is the only boolean here. The order of reads also stays, which matters for a document with two faults: if both version and platform are numbers, the version message is still the one thrown. A shortVersion is still consulted only when buildNumber is absent, so a buildNumber of 0 remains in force.

There is a cost. QStringLiteral gives static data, whereas rule() allocates a string on each read, even when the value is fine. That is a handful of short strings per item, next to a full JSON parse into a tree of nodes, so I consider it negligible for an index that is fetched occasionally. The fuzz target calls ReleaseIndex::fromJson directly and may run slightly slower, but it sees the same behaviour. Building the sentence lazily would mean changing the helper signatures, which is not worth it.

Tests should pin down the exact texts, because a missing space or dot in an opening is now the most likely mistake. One wrong-typed value per section is a good start: a numeric appName, a numeric version, a shortVersion of -1, a missing downloadUrl, a percentage of 101, an empty salt and an unparsable enforcedAfter. A further case should check an item with only a release, which must come out with channel "stable", mandatory false and no freshInstall. All of these expectations hold for the present code too, so the cases can be written first and serve as the guard.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// One object of the index and the words that open its error messages. The readers take the key
+// once, for the lookup and for the message alike, so their messages name the key that was read.
+struct Section {
+    const Json& json;
+    QString prefix;
+
+    QString rule(const char* key, const char* expected) const {
+        return prefix + QLatin1String(key) + QLatin1String(" must be ") + QLatin1String(expected) + QLatin1Char('.');
+    }
+    QString requiredText(const char* key) const {
+        return requiredString(json, key, rule(key, "a non-empty string"));
+    }
+    QString text(const char* key, const QString& fallback = QString()) const {
+        return optionalString(json, key, fallback, rule(key, "a string"));
+    }
+    std::optional<qint64> count(const char* key) const {
+        return optionalCount(json, key, rule(key, "an integer of zero or more"));
+    }
+    bool flag(const char* key) const {
+        return optionalBool(json, key, false, rule(key, "a boolean"));
+    }
+    const Json* object(const char* key) const {
+        return optionalObject(json, key, rule(key, "an object"));
+    }
+};
+
 SupportPolicy readSupportPolicy(const Json& json) {
     SupportPolicy policy;
-    policy.minimumSupportedVersion =
-        requiredString(json, "minimumSupportedVersion",
-                       QStringLiteral("supportPolicy.minimumSupportedVersion must be a non-empty string."));
+    const Section section{json, QStringLiteral("supportPolicy.")};
+    policy.minimumSupportedVersion = section.requiredText("minimumSupportedVersion");
     // Serves two failures: the field being absent or empty, and text that isoDateTime() cannot
     // turn into a valid date.
-    const QString enforcedMessage = QStringLiteral("supportPolicy.enforcedAfter must be a non-empty ISO-8601 string.");
+    const QString enforcedMessage = section.rule("enforcedAfter", "a non-empty ISO-8601 string");
     policy.enforcedAfter = isoDateTime(requiredString(json, "enforcedAfter", enforcedMessage));
     if (!policy.enforcedAfter.isValid()) {
         fail(enforcedMessage);
@@ -31,7 +56,8 @@
 
 ReleaseRollout readRollout(const Json& json) {
     ReleaseRollout rollout;
-    const QString percentageMessage = QStringLiteral("Release rollout percentage must be an integer from 0 to 100.");
+    const Section section{json, QStringLiteral("Release rollout ")};
+    const QString percentageMessage = section.rule("percentage", "an integer from 0 to 100");
     const auto percentage = optionalInteger(json, "percentage", percentageMessage);
     // The percentage is read as optional but demanded here, so the struct's default of 100 never
     // stands in for a missing one. 0 and 100 pass, -1 and 101 fail, and the range check makes the
@@ -40,8 +66,16 @@
         fail(percentageMessage);
     }
     rollout.percentage = static_cast<int>(*percentage);
-    rollout.salt = requiredString(json, "salt", QStringLiteral("Release rollout salt must be a non-empty string."));
+    rollout.salt = section.requiredText("salt");
     return rollout;
+}
+
+FreshInstall readFreshInstall(const Json& json) {
+    const Section section{json, QStringLiteral("Release index freshInstall.")};
+    FreshInstall fresh;
+    fresh.downloadUrl = section.requiredText("downloadUrl");
+    fresh.message = section.text("message");
+    return fresh;
 }
 
 ReleaseIndexItem readItem(const Json& json) {
@@ -51,35 +85,22 @@
     ReleaseIndexItem item;
     item.release =
         requiredString(json, "release", QStringLiteral("Release index schema v3 items must include release."));
-    item.version =
-        optionalString(json, "version", QString(), QStringLiteral("Release index item version must be a string."));
-    const QString buildMessage = QStringLiteral("Release index item buildNumber must be an integer of zero or more.");
-    item.buildNumber = optionalCount(json, "buildNumber", buildMessage);
+    const Section section{json, QStringLiteral("Release index item ")};
+    item.version = section.text("version");
+    item.buildNumber = section.count("buildNumber");
     // Tests presence, not value, so a buildNumber of 0 is kept. With only shortVersion 42 the
     // build is 42; with buildNumber 57 beside it the build is 57 and shortVersion is not looked
     // at.
     if (!item.buildNumber) {
-        item.buildNumber =
-            optionalCount(json, "shortVersion",
-                          QStringLiteral("Release index item shortVersion must be an integer of zero or more."));
+        item.buildNumber = section.count("shortVersion");
     }
-    item.platform =
-        optionalString(json, "platform", QString(), QStringLiteral("Release index item platform must be a string."));
-    item.channel = optionalString(json, "channel", QStringLiteral("stable"),
-                                  QStringLiteral("Release index item channel must be a string."));
-    item.mandatory =
-        optionalBool(json, "mandatory", false, QStringLiteral("Release index item mandatory must be a boolean."));
+    item.platform = section.text("platform");
+    item.channel = section.text("channel", QStringLiteral("stable"));
+    item.mandatory = section.flag("mandatory");
     // The mere presence of this section makes UpdateController::decide() ask for a fresh install,
     // so it stays unset when the item has none.
-    if (const Json* fresh = optionalObject(json, "freshInstall",
-                                           QStringLiteral("Release index item freshInstall must be an object."))) {
-        FreshInstall f;
-        f.downloadUrl =
-            requiredString(*fresh, "downloadUrl",
-                           QStringLiteral("Release index freshInstall.downloadUrl must be a non-empty string."));
-        f.message = optionalString(*fresh, "message", QString(),
-                                   QStringLiteral("Release index freshInstall.message must be a string."));
-        item.freshInstall = f;
+    if (const Json* fresh = section.object("freshInstall")) {
+        item.freshInstall = readFreshInstall(*fresh);
     }
     if (const Json* rollout = optionalObject(json, "rollout", QStringLiteral("Release rollout must be an object."))) {
         item.rollout = readRollout(*rollout);
@@ -99,10 +120,9 @@
         fail(QStringLiteral("Release index must include schemaVersion 3."));
     }
     index.schemaVersion = 3;
-    index.appName =
-        optionalString(json, "appName", QString(), QStringLiteral("Release index appName must be a string."));
-    if (const Json* policy =
-            optionalObject(json, "supportPolicy", QStringLiteral("Release index supportPolicy must be an object."))) {
+    const Section section{json, QStringLiteral("Release index ")};
+    index.appName = section.text("appName");
+    if (const Json* policy = section.object("supportPolicy")) {
         index.supportPolicy = readSupportPolicy(*policy);
     }
     // A missing list gives an index without items, while a value of another type is an error.
